When an argument names an option that is not defined, the error only repeats the unknown name. A user who types -prot instead of -port must find the slip by comparing it with the option list. If the unknown name is a single typing slip away from a defined option, the message should also suggest that option. Very short names should get no suggestion, because they would match by chance.

When the lookup finds no option and the argument is not a help request, Parse fails with "flag provided but not defined: -" followed by the name. That text is accurate, but it leaves the work to the user. The program registers options such as baud and listen, so an argument like -listn is clearly meant for one of them. Parse has the registered names in flags_ at that point, so it can point to the likely one. Parse must still fail, though: accepting a near match would silently apply a setting that the user did not write.

I define a slip narrowly: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and larger distances start to suggest unrelated options. Matching on prefixes would miss swapped letters, which are a common mistake. With the narrow rule, comparing up to the first difference and then checking the remaining text is enough. The comparison needs only two strings, so it can be a free function in the unnamed namespace next to InvalidValue, and the header stays as it is.

Take an option set with port and listen. Today -prot gives "flag provided but not defined: -prot". With the change it gives "flag provided but not defined: -prot (did you mean -port?)": the names first differ at index 1, the two characters there are swapped, and the remaining "t" is equal. For -listn, the first difference is at index 4, and skipping the "e" of listen leaves "n" on both sides, so the message suggests -listen. An argument such as -verbose is more than one slip from both names and keeps the present message exactly.

Short names need a limit, since any one-letter option is one replacement away from any other letter. I therefore require the shorter of the two names to have at least three characters, so -prt still leads to -port while -x gets no suggestion. Equal names should not reach the comparison, because the lookup has probably found them already, but the function returns false for them anyway; otherwise the comparison after the first difference would start past the end of the string. If several options are one slip away, the first one registered is suggested, which keeps the message short and predictable. Misspelt help requests gain nothing unless a registered option happens to be close.

The suggestion goes after the existing text, so a caller that looks at the start of the message still finds what it finds now, and the outcome remains kError. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin down one example of each kind of slip, a distant name and a two-letter name without a suggestion, and the choice between two equally close options.

@@ -469,6 +469,25 @@
 
 namespace {
 
+// Whether one typing slip separates the names: a character missing, added or wrong, or two
+// neighbours swapped. Names under three characters never match, as most of them are that close.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) i++;
+  // Whether the names agree again from these positions to their ends.
+  auto sameFrom = [&](size_t s, size_t l) {
+    return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+  };
+  if (longer.size() > shorter.size()) return sameFrom(i, i + 1);
+  if (i == shorter.size()) return false;  // equal, so there is no slip
+  if (sameFrom(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         sameFrom(i + 2, i + 2);
+}
+
 std::string InvalidValue(const std::string& value, const std::string& name,
                          const std::string& why) {
   return "invalid value " + Quote(value) + " for flag -" + name + ": " + why;
@@ -619,7 +638,15 @@
         r.outcome = Outcome::kHelp;
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Only a hint: a near match is never taken for the option. The first one registered wins.
+      for (const auto& known : flags_) {
+        if (OneSlipApart(name, known->name)) {
+          message += " (did you mean -" + known->name + "?)";
+          break;
+        }
+      }
+      return fail(std::move(message));
     }
     if (f->kind == Flag::Kind::kBool) {
       // A boolean never takes the next argument: alone it means true.
